The test for the sanity questions spells out one long sentence four times, with only the kind of thing and the two clashing choices differing, so those differences are hard to pick out. It also stops at a wrong count without showing which questions came back. The expectations should read as the clashing choices, still check the full text and order, and show the questions on a mismatch.

The test compares four questions in full, and they are all the same sentence: "It is difficult to believe that a", then "term" or "verb", then "can be both", two choices, and "Are you sure?". Each literal is wrapped over two lines, and the break falls at a different point in each of the three verb questions. To see that the three verb questions set the present participle against the past, the third person and the base form, a reader has to compare long strings by eye. The comment above them states that order, but the assertions hide it.

The count is also checked apart from the text. ASSERT_EQ on the size has to come first, because the following lines index into the vector. If SanityQuestions(verb) returned only two questions, the test would report 2 against 3 and stop, without saying which question is missing. A wrong count for the comparative case would also end the test before the verb case runs at all.

I want one small helper in the test, QuestionText, that holds the shared sentence and takes the three varying parts. The expected values then become whole vectors compared with EXPECT_EQ. This covers size, order and wording in a single check, and nothing needs indexing, so ASSERT_EQ is no longer required. Matching only the distinctive part of each question would be shorter, but it would loosen the test, because the shared wording would go unchecked. Sharing only a prefix constant among the verb questions would leave the term question and the common ending repeated. The helper spells out the sentence itself and takes nothing from the engine, so the check stays independent of the code it tests.

For example, QuestionText("verb", "a present participle", "past") gives "It is difficult to believe that a verb can be both a present participle and past. Are you sure?", which is character for character the text that questions[0] is compared with today. QuestionText("term", "comparative", "superlative") gives the present comparative text in the same way. The article belongs to the argument, since "a present participle" has one while "past" and "in base form" do not. If the base-form question went missing, the present lines would print only the two sizes, whereas the vector comparison prints both lists and shows the gap.

The three verb questions go into a named local vector, because commas between braces would be read by the EXPECT_EQ macro as separating its arguments. The comparative case has a single element, and its commas sit inside the call's parentheses, so it can stay inline. The verb forms that are set and the comment on the order of the questions remain true as they stand. No further case is needed, since the same four sentences, their number and their order are still pinned down.

@@ -84,6 +84,14 @@
     EXPECT_EQ(AttrCodesOf(marked, true), "VEFGSZTAWUN");
 }
 
+// The sentence all sanity questions share, written out in full here so that the tests need to name
+// only what differs: the kind of thing asked about and the two choices that clash.
+std::string QuestionText(const std::string& kind, const std::string& first,
+                         const std::string& second) {
+    return "It is difficult to believe that a " + kind + " can be both " + first + " and " +
+           second + ". Are you sure?";
+}
+
 // The warning and the questions are independent: an empty choice lacks a part of speech but raises
 // no question, while a comparative alone is enough to count as one.
 TEST(AddedWordCodes, WarningsAndSanityQuestions) {
@@ -95,27 +103,20 @@
     comparative.comparative = true;
     EXPECT_FALSE(LacksPartOfSpeech(comparative));
     comparative.superlative = true;
-    ASSERT_EQ(SanityQuestions(comparative).size(), 1u);
-    EXPECT_EQ(SanityQuestions(comparative)[0],
-              "It is difficult to believe that a term can be both comparative and superlative. "
-              "Are you sure?");
+    EXPECT_EQ(SanityQuestions(comparative),
+              std::vector<std::string>{QuestionText("term", "comparative", "superlative")});
 
     AddWordChoices verb;
     // With all four verb forms set there are three questions, not one for each possible pair: the
     // present participle is set against the past, the third person and the base form, in that
     // order.
     verb.ingForm = verb.past = verb.sForm = verb.baseForm = true;
-    const auto questions = SanityQuestions(verb);
-    ASSERT_EQ(questions.size(), 3u);
-    EXPECT_EQ(questions[0],
-              "It is difficult to believe that a verb can be both a present participle and past. "
-              "Are you sure?");
-    EXPECT_EQ(questions[1],
-              "It is difficult to believe that a verb can be both a present participle and "
-              "third-person singular. Are you sure?");
-    EXPECT_EQ(questions[2],
-              "It is difficult to believe that a verb can be both a present participle and in "
-              "base form. Are you sure?");
+    const std::vector<std::string> expected = {
+        QuestionText("verb", "a present participle", "past"),
+        QuestionText("verb", "a present participle", "third-person singular"),
+        QuestionText("verb", "a present participle", "in base form"),
+    };
+    EXPECT_EQ(SanityQuestions(verb), expected);
 }
 
 // BoundaryForm folds case and gives each word a dot on both sides, so neighbours are separated by
